When CSoundOut plays on a sound server sink and the stream or its connection fails after Open has succeeded, the owner's callback is not asked for data again, although the output still counts as open. An owner that paces its work by these requests then stalls until it reopens the device. After such a failure, the output should go on requesting samples at the format's rate and discard them, as it does for a device index without a sink. OnSoundServer should then answer false. Open should still return false when the stream cannot be started, and Close should work as before, also from the callback.

For a device index that matches a sink, Open starts a SoundPlayback stream and gives it a handler that calls m_pfnGetData and increments m_blocks. For any other index, it takes a clock and starts a thread that discards the samples. The choice is made once. If the stream fails later, SoundPlayback asks for nothing more, and CSoundOut does not find out, because it never registers a handler through OnFailure. m_open and m_server->playing both stay true, so the object describes a working output that has gone silent.

Starting a stream does not wait for the server, so a true result from Open does not prove that the sink can be opened. The connection can break seconds later, or the sink can refuse the stream right away, and both cases end the same way. An owner that produces audio only on request gets no further calls. It also cannot see why, since OnSoundServer still returns true.

The existing Run loop is the right replacement, because it already requests blocks at the rate of the format and discards them. What remains is deciding who starts it. The obvious place is the failure handler itself, but that handler runs on the playback's thread. Assigning m_thread there would compete with a Close on the owner's thread that reads or joins m_thread. SoundPlayback promises that its fill handler is finished when Stop returns, but it does not promise the same for the failure handler, so I do not want to depend on that.

Instead, Open starts m_thread for a sink as well, and that thread sleeps until the stream fails or m_stop is set. The failure handler only sets a flag in Server and wakes the thread. m_thread is then assigned by Open alone, and Close joins it as it already does for the discarding output. The price is one idle thread for each output on a sink, which I accept for the simpler ownership. The thread waits on a condition variable rather than on the sound clock, so a manual clock does not count an extra waiter while the stream is healthy.

The thread has to start before playback.Start. The stream may call the callback as soon as it is running, and the callback may call Close, which looks at m_thread and m_clock. With both set beforehand, that Close does not compete with Open for them. If Start returns false, the waiting thread has to go again, so Open calls Close and returns false. The result of Open in that case is the same as now. I do not switch to the discarding output there, because the caller already learns of the problem from the return value.

Take device 0 on a machine with one sink, where the stream asks for 12 blocks and the server then goes away. At present m_blocks stays at 12, m_open stays true and OnSoundServer keeps returning true. With the change, the failure sets the flag, the thread enters Run and requests block 13 at once, and further blocks follow on the clock. The count continues from 12 because nothing resets it, and OnSoundServer returns false. The callback does not run on two threads at once, since the failure is reported on the thread that ran the fill handler and no request comes from the stream after it.

Close needs a different order. After a failure, the callback runs on m_thread while m_server->playing is still true. With the present order, a Close from that callback would go into playback.Stop first and shut the stream down from m_thread, possibly while the owner does the same from its own thread. So Close first sets m_stop, wakes both kinds of wait, and returns if it runs on m_thread. The stream and the join are left to a later Close from another thread, which is already the rule for the join. A Close from the stream's own callback still returns early while playback.Running() is true, but by then the waiting thread has been woken and ends by itself.

Two details in Server need care. m_stop is set without the mutex, so Wake takes the mutex briefly before it notifies. Otherwise the notification could fall between the waiting thread's check and its sleep, and the join would hang. The failure handler also uses the mutex, the condition variable and the flag, so playback is declared after them and is therefore destroyed before them.

The flag has to be cleared for every new stream, or an output that is reopened after a failure would start discarding immediately. Open clears it after its initial Close, when the previous stream is stopped, and before the new thread exists. The clock is chosen at Open in both branches, so an output on a sink now also holds the clock that was installed at that moment and needs it to stay alive until Close.

A test should open a sink with a manual clock, make the stream fail, and check that the block count rises as the clock advances and that OnSoundServer turns false. It should then call Close once from the owner and once from the callback during the discarding phase, followed by a second Open on the sink that reports true again. Two further cases are worth pinning down: a healthy stream closed before any failure, which must not hang in the join, and an index without a sink, which must act as it does now.

@@ -1,19 +1,48 @@
 /*
  * Plays sound by repeatedly asking the owner's callback for samples, either from a sound server
- * stream or from a timed thread that discards them. Open picks one of the two by the device index,
- * and Close undoes whichever is running. Both share m_stop, which ends the requests, and m_blocks,
- * which counts them.
+ * stream or from a timed thread that discards them. Open picks one of the two by the device index;
+ * if a stream fails later, the timed thread takes over from it. Close undoes whatever is running.
+ * Both share m_stop, which ends the requests, and m_blocks, which counts them.
  */
 #include "soundport/soundout.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "medley/machinedevices.h"
 #include "medley/soundplayback.h"
 
 struct CSoundOut::Server {
+    Server() {
+        // Runs on the playback's thread, so it only reports the failure; m_thread does the rest.
+        playback.OnFailure([this] {
+            failed = true;
+            Wake();
+        });
+    }
+
+    // Blocks until the stream has failed, or until `stop` is set and Wake() is called after it.
+    // True if the output is still wanted.
+    bool WaitForFailure(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(waitLock);
+        changed.wait(lock, [&] { return failed || stop; });
+        return !stop;
+    }
+
+    void Wake() {
+        // The flags change outside the lock. Taking it here keeps the notification from falling
+        // between the waiter's check and its sleep.
+        { std::lock_guard<std::mutex> lock(waitLock); }
+        changed.notify_all();
+    }
+
     medley::MachineDevices lists;
+    std::mutex waitLock;
+    std::condition_variable changed;
+    std::atomic<bool> failed{false};  // the stream of the last Open broke after its start
+    // After the members its failure handler uses, so that it is destroyed before them.
     medley::SoundPlayback playback;
     bool playing = false;
 };
@@ -39,6 +68,13 @@
     if (!m_server) m_server = std::make_unique<Server>();
     const std::vector<medley::MachineDevice> sinks = m_server->lists.SoundSinks().devices;
     if (device >= 0 && device < static_cast<int>(sinks.size())) {
+        m_server->failed = false;
+        m_clock = soundport::Clock();
+        // Sleeps unless the stream fails, then pulls the samples in its place. It starts before
+        // the stream, so that a Close from the callback finds m_clock and m_thread set.
+        m_thread = std::thread([this, clock = m_clock] {
+            if (m_server->WaitForFailure(m_stop)) Run(clock);
+        });
         m_server->playing =
             m_server->playback.Start(sinks[static_cast<size_t>(device)].id, m_format, [this](uint8_t* data, size_t n) {
                 // Close sets m_stop before it stops the stream, so a late request returns without
@@ -47,8 +83,12 @@
                 if (m_pfnGetData) m_pfnGetData(data, static_cast<uint32_t>(n), m_pContext);
                 ++m_blocks;
             });
-        m_open = m_server->playing;
-        return m_open;
+        if (!m_server->playing) {
+            Close();  // ends the waiting thread
+            return false;
+        }
+        m_open = true;
+        return true;
     }
     m_clock = soundport::Clock();
     m_open = true;
@@ -59,25 +99,25 @@
 
 void CSoundOut::Close() {
     m_stop = true;
+    if (m_clock) m_clock->Wake();
+    if (m_server) m_server->Wake();
+    // A thread can't join itself. It stays joinable and m_open stays true until a later Close from
+    // another thread, which also closes a failed stream that this thread has replaced.
+    if (m_thread.get_id() == std::this_thread::get_id()) return;  // the next Open or the destructor joins
     if (m_server && m_server->playing) {
-        // From the callback this only stops the calls; the stream is closed
-        // by the next Open or the destructor.
+        // From the stream's callback this only stops the calls; the stream is
+        // closed by the next Open or the destructor.
         m_server->playback.Stop();
         if (m_server->playback.Running()) return;
         m_server->playing = false;
     }
-    if (m_clock) m_clock->Wake();
-    if (m_thread.joinable()) {
-        // A thread can't join itself. It stays joinable and m_open stays true until a later Close
-        // from another thread.
-        if (m_thread.get_id() == std::this_thread::get_id()) return;  // the next Open or the destructor joins
-        m_thread.join();
-    }
+    if (m_thread.joinable()) m_thread.join();
     m_open = false;
     m_clock = nullptr;
 }
 
-bool CSoundOut::OnSoundServer() const { return m_server && m_server->playing; }
+// `playing` stays set after a failure, because Close still has to close the stream.
+bool CSoundOut::OnSoundServer() const { return m_server && m_server->playing && !m_server->failed; }
 
 void CSoundOut::Run(ISoundClock* clock) {
     std::vector<uint8_t> block(m_blockBytes);
